The UTF-8 tests are thin at the limits, where validators and decoders usually go wrong. The four-byte sweep always ends in 80, so a complete three-byte sequence is never accepted there and a bad fourth byte never appears. Overlong forms just below the shortest-form limit are missing, as are forbidden second bytes at the end of the text, and appending is checked with one code point per length plus U+10FFFF. Please cover these limits, including characters at the ends of each encoded length when they are cut short, without weakening any existing check.

The UTF-8 rules depend on a few exact byte limits, and a test is most useful right next to them. The present cases leave some of those limits open. The clearest gap is in the sweep over leads from E0 up, which varies the first three bytes and then always puts 0x80 in the fourth position.

That fixed byte defeats the sweep for half of its leads. A lead from E0 to EF takes two continuation bytes, so the 0x80 that follows a complete three-byte sequence is a lone continuation, and the text is invalid whatever came before. For E2 82 AC 80, the right answer is false even though E2 82 AC is the euro sign. The expected result is therefore false for every sequence with such a lead, and a validator that handles three-byte forms wrongly can still agree with it.

Surrogates show the cost. With ED A0 80 80, a validator that wrongly accepts U+D800 still returns false because of the trailing 80, so it matches the reference. If the fourth byte is 7F instead, the text is ED A0 80 7F: the faulty validator returns true, while the correct answer is false, and the assertion fails. In the same way, E2 82 AC 7F is valid, so the sweep finally contains three-byte sequences that must be accepted.

For leads F0 to F4 the gap is the opposite one: the fourth byte is always a proper continuation, so the sweep never presents a wrong one. I take 7F, 80, BF and C0 as fourth bytes, which are the two ends of the continuation range and the values just outside them. Running through all 256 values would multiply the work by 256 and mostly repeat the same answers. Four values give 32 × 256 × 96 × 4 sequences, a little over three million, which should still be acceptable for a check that only validates. The failure message also has to print the fourth byte, since it is no longer constant.

The overlong cases in the table have a similar weakness. E0 80 80 and F0 80 80 80 are the lowest overlong forms, far from the limit that matters. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four, so each is the last form that must be refused. A validator that puts the E0 limit at 90 instead of A0 rejects E0 80 80 but accepts E0 9F BF. By the maximal-subpart rule these two inputs decode to three and four replacement characters, because the second byte cannot follow its lead and each remaining byte is then a lone continuation.

End of input needs its own cases, because a decoder may check the remaining length before it checks the second byte. Given only ED A0, such a decoder could treat both bytes as one truncated sequence and emit a single U+FFFD. The rule gives two, since A0 can never follow ED. The same reasoning applies to E0 9F, F0 8F and F4 90. The longer forms of these inputs do not reach that path, so I add the two-byte forms as rows in the table, where the expected text is easy to read.

The counterpart is a prefix that could still have been completed. E0 A0 is the start of U+0800, so it must give one U+FFFD, not two. If an A follows, the result must be one U+FFFD and then the A, with the A read again and not swallowed. This holds for any proper prefix of a valid multi-byte character, so I would rather derive the cuts from whole characters than write each one out by hand.

Appending has the same need for boundary values. The existing test takes one code point for each length plus U+10FFFF, so it does not show where one length gives way to the next. An encoder that switches to three bytes at U+07FF instead of U+0800 can still produce the right bytes for U+00E9 and U+20AC. The first and last code points of each length expose that error, and U+D7FF and U+E000 are worth adding as the scalar values on either side of the surrogates.

Those code points serve both purposes, so one small table of code points and their bytes can drive a single test. It appends each value to a string that already holds an x, which also shows that existing content is kept. It then checks that the bytes are valid and decode to themselves, and cuts them at each possible length. One-byte characters have no proper prefix, so the cutting loop does nothing for them. U+0000 has to be built with an explicit length, because a plain literal would yield an empty string.

All expected values follow from the declared contract: shortest forms only, no surrogates, nothing above U+10FFFF, and one U+FFFD per maximal subpart. U+FFFF belongs among the valid values, since the contract does not exclude noncharacters. The existing cases stay, and the sweep still includes 80 as a fourth byte, so it keeps every sequence it checks today.

@@ -2,7 +2,8 @@
  * Checks is_valid_utf8, decode_utf8_lossy and append_utf8 against a table of named cases.
  * Validation is also compared with reference_valid over every two-byte sequence and a slice of
  * four-byte ones. Lossy decoding must always yield valid UTF-8 and must leave valid input
- * unchanged.
+ * unchanged. The first and last code point of each encoded length are also appended, decoded and
+ * cut short.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +53,8 @@
     {"overlong two bytes C1", "\xC1\xBF", false, repeat_fffd(2)},
     {"overlong three bytes", "\xE0\x80\x80", false, repeat_fffd(3)},
     {"overlong four bytes", "\xF0\x80\x80\x80", false, repeat_fffd(4)},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", false, repeat_fffd(3)},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, repeat_fffd(4)},
     {"surrogate D800", "\xED\xA0\x80", false, repeat_fffd(3)},
     {"surrogate DFFF", "\xED\xBF\xBF", false, repeat_fffd(3)},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, repeat_fffd(4)},
@@ -67,6 +70,10 @@
      "A",
      false, fffd + "A"},
     {"truncated before a new lead", "\xE2\xC3\xA9", false, fffd + "\xC3\xA9"},
+    {"overlong three cut after two bytes", "\xE0\x9F", false, repeat_fffd(2)},
+    {"overlong four cut after two bytes", "\xF0\x8F", false, repeat_fffd(2)},
+    {"surrogate cut after two bytes", "\xED\xA0", false, repeat_fffd(2)},
+    {"above U+10FFFF cut after two bytes", "\xF4\x90", false, repeat_fffd(2)},
     {"table 3-8 of the Unicode standard", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      false, "a" + repeat_fffd(3) + "b" + fffd + "c" + repeat_fffd(2) + "d"},
 };
@@ -145,15 +152,56 @@
         }
     }
     // Every lead from E0 up, any second byte, and a third byte from 70 to CF, which spans both
-    // ends of the 80–BF continuation range, then a fixed continuation byte: 32 × 256 × 96
-    // sequences, checked for validation only.
+    // ends of the 80–BF continuation range. The fourth byte is an end of that range or the value
+    // just outside it; 7F is also what lets a complete three-byte sequence be valid here.
+    // 32 × 256 × 96 × 4 sequences, checked for validation only.
     for (int a = 0xE0; a < 0x100; ++a) {
         for (int b = 0; b < 256; ++b) {
             for (int c = 0x70; c < 0xD0; ++c) {
-                bytes = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), 0x80};
-                const std::string text(bytes.begin(), bytes.end());
-                ASSERT_EQ(is_valid_utf8(text), reference_valid(bytes)) << a << " " << b << " " << c;
+                for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    bytes = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)};
+                    const std::string text(bytes.begin(), bytes.end());
+                    ASSERT_EQ(is_valid_utf8(text), reference_valid(bytes))
+                        << a << " " << b << " " << c << " " << d;
+                }
             }
+        }
+    }
+}
+
+struct Boundary {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const std::vector<Boundary> boundaries = {
+    {0x0, std::string("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, HandlesTheEndsOfEachLength) {
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(std::uint32_t(b.code_point));
+        std::string out = "x";
+        platform::text::append_utf8(out, b.code_point);
+        EXPECT_EQ(out, "x" + b.bytes);
+        EXPECT_TRUE(is_valid_utf8(b.bytes));
+        EXPECT_EQ(decode_utf8_lossy(b.bytes), b.bytes);
+        // A proper prefix could still have been completed, so it is one subpart.
+        for (std::size_t n = 1; n < b.bytes.size(); ++n) {
+            const std::string cut = b.bytes.substr(0, n);
+            EXPECT_FALSE(is_valid_utf8(cut));
+            EXPECT_EQ(decode_utf8_lossy(cut), fffd);
+            EXPECT_EQ(decode_utf8_lossy(cut + "A"), fffd + "A");
         }
     }
 }
